The menu tests compare the full screen only for a menu opened with fresh settings. MenuKeysChangeOnlyTheirCells promises more than it checks, because it reads eight cells per key and a stray character elsewhere passes. The checks after a directory or job number entry also look at a few rows only. No test opens the menu with every setting changed beforehand.

Please have these tests judge the full text of the screen, at every key in the drive and warning test, and cover menus opened with other settings. Failures should say which moment and row went wrong.

The menu tests have one strong check and several weak ones. menu_layout builds the expected rows from blanks, so a stray character anywhere fails the comparison. However, it only knows the fresh values: "C" for both drives, "0   " for both numbers, "\jobs" for the directory and "YES   " for the warning. Once a key has changed something, no expected screen exists, and the tests fall back on reading selected cells.

MenuKeysChangeOnlyTheirCells shows the gap best. Its hook joins one cell of row 2, one cell of row 5 and six cells of row 7 into a string for each key read. Those are the cells that are supposed to change, so the test proves that they do. The word "Only" in its name is about all the other cells, and the test never looks at them.

Take the first '1', which moves the job drive from C to D. Under the present lines the second entry of seen must be "DCYES   ". Suppose the redraw also left a character on row 10 or overwrote part of the directory on row 6. The entry would still be "DCYES   " and the test would pass. With a full comparison at the second key read, row 10 or row 6 differs from the expected row and the test fails there.

The directory and job number tests have a milder form of the same weakness. After the menu returns, the first looks at row 11 and at 25 cells of row 6. The second looks at four cells each of rows 3 and 4 and at row 21. A digit left in column 56 of row 3, just behind the number field, goes unnoticed, and so does a damaged label.

The natural step is to let menu_layout take the values as well as the message table. The labels, the title, the notice and the blanks are already described there, and only six put calls depend on settings. A small struct, MenuValues, holds those six values and defaults to the fresh ones, so the test of the fresh menu passes an empty initialiser and expects the same rows as before.

I considered passing the Settings object straight to menu_layout, which would save the struct. The trouble is that the program changes that same object. If '1' moved the drive to the wrong letter and drew that letter faithfully, the expected screen would follow the mistake. With values written out in the test, the screen is judged independently of the setting, and the existing checks on the settings remain a separate statement.

The comparison itself goes into expect_menu, which takes the console, the table, the values and a short text naming the moment. It reports the moment, the row and the dump of the screen on a mismatch. Several tests run the menu in a loop, and a failure there is hard to place without knowing which case was running. The helper takes a const MemoryConsole, so it serves both inside the key hook and after jtx_menu has returned.

For the key test I replace the two parallel lists, the pushed keys and the joined strings, with one table. Each step holds the key, the values on the screen when that key is read, and the number of bells rung by then. The effect of a key therefore appears in the next step. The bell count also becomes sharper: today only the total of 2 is checked, while the table places one bell after 'x' and the second after F1.

The hook needs protection against reading past the table. If the menu asked for a tenth key, indexing would run off the end of the nine steps, so the hook asserts the bound first. After the menu returns, the step count must equal the size of the table, which catches a menu that leaves early. That count does the job of the old vector comparison, which also failed when the number of key reads was wrong. One more comparison after the return shows that Esc leaves the last screen standing.

The scratch directory for drive D is still removed directly after jtx_menu. Expectations inside the hook do not stop the test body: a failed ASSERT_LT returns from the hook alone. The clean-up line is therefore reached when a comparison fails, as it is now.

A new test covers menus opened with settings that are already changed. In its first case the job drive is D, the numbers are 12 and 9999, the target drive is A, the directory is "\plots\new" and the warning is off. The present menu_layout expects "C" at row 2 and "0   " at row 3 whatever the settings are, so it cannot describe this menu. The new one expects "D" and "12  " there, and "9999" on row 4.

The other cases are chosen for the field widths. 9999 fills the four cells of a number, and the directory of the second case is exactly 25 characters long, which is also the most that cTarget_dir holds beside its terminator. The third case follows with the starting number 7 and the directory "\", so leftovers of the longer values would show. Within each case the two drives differ and the two numbers differ, so a pair of values drawn on each other's lines cannot pass.

In the directory and job number tests, the full comparison replaces the narrower row checks and contains them. Row 11 has to be blank because the layout has nothing there. Row 21 has to hold the menu's own help text, padded to 80 cells, and the number fields are compared with the same four-cell padding. Nothing that was checked before is lost, and the rest of the screen is added.

These wider comparisons assume that an edit puts back whatever it draws over. That probably holds, since the menu's help line is already expected back after a number entry, and the question's row after a directory entry. I compare only after the menu has returned in those two tests, because the cells during an entry belong to the field editor and depend on how far the typing has got. The drive and warning keys open no such entry, so there the screen can be judged at each key read.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Builds the 25 rows of 80 cells expected for a menu whose settings are still the fresh ones,
-// starting from blanks so that a stray character anywhere on the screen fails the comparison.
-std::vector<std::string> menu_layout(const MessageTable& text) {
+// The values the menu shows beside its lines. Each test writes them out instead of reading them
+// from the settings, so that a wrong setting cannot agree with a wrong screen. The defaults are
+// those of fresh settings.
+struct MenuValues {
+    char job_drive = 'C';
+    int32_t start_job = 0;
+    int32_t end_job = 0;
+    char target_drive = 'C';
+    std::string target_dir = "\\jobs";
+    std::string warn = "YES";
+};
+
+// Builds the 25 rows of 80 cells expected for a menu showing these values, starting from blanks so
+// that a stray character anywhere on the screen fails the comparison.
+std::vector<std::string> menu_layout(const MessageTable& text, const MenuValues& values) {
     std::vector<std::string> rows(25, std::string(80, ' '));
     auto put = [&](int r, int c, const std::string& text) {
         // Replaces as many cells as the text is long, so a row keeps its 80 cells only if the text
@@ -30,30 +42,64 @@
         // Labels take columns 0 to 49 of rows 2 to 7, and the values start at column 52.
         put(2 + i, 0, pad(lines[i], 50));
     }
-    put(2, 52, "C");
-    put(3, 52, "0   ");
-    put(4, 52, "0   ");
-    put(5, 52, "C");
-    put(6, 52, pad("\\jobs", 25));
-    put(7, 52, "YES   ");
+    put(2, 52, std::string(1, values.job_drive));
+    put(3, 52, pad(std::to_string(values.start_job), 4));
+    put(4, 52, pad(std::to_string(values.end_job), 4));
+    put(5, 52, std::string(1, values.target_drive));
+    put(6, 52, pad(values.target_dir, 25));
+    put(7, 52, pad(values.warn, 6));
     put(9, 0, pad("0  Start Converter", 50));
     put(21, 0, pad("Use numbers to make selections, press 0 when done.", 64));
     put(24, 0, pad(cNotice, 55));
     return rows;
 }
 
+// Compares the text of the whole screen with a menu showing these values. The text in when names
+// the moment in a failure message.
+void expect_menu(const MemoryConsole& m, const MessageTable& text, const MenuValues& values,
+                 const std::string& when) {
+    const std::vector<std::string> want = menu_layout(text, values);
+    for (int r = 0; r < 25; ++r) {
+        EXPECT_EQ(m.row_text(r), want[r]) << when << ", row " << r << "\n" << m.dump();
+    }
+}
+
 TEST_F(UiTest, MenuRowsFollowTheLayout) {
     con.push_key(keys::esc);
     jtx_menu(ui);
-    std::vector<std::string> want = menu_layout(text);
-    for (int r = 0; r < 25; ++r) {
-        // Compared after the menu has returned, so leaving it must not clear the screen.
-        EXPECT_EQ(row(r), want[r]) << "row " << r << "\n" << con.dump();
-    }
+    // Compared after the menu has returned, so leaving it must not clear the screen.
+    expect_menu(con, text, MenuValues{}, "fresh settings");
     // Searching backwards from position 0 can only match at the start, which makes this a test for
     // a prefix.
     EXPECT_EQ(std::string(text.cTitle).rfind("ZUB 3 to Tolvane Designdesk Job Converter", 0), 0u);
     EXPECT_EQ(con.keys_missing(), 0);
+}
+
+TEST_F(UiTest, MenuShowsTheSettingsItIsGiven) {
+    struct Case {
+        MenuValues shown;
+        int16_t warn_first;
+    };
+    // The two drives and the two numbers differ within each case, so values drawn on each other's
+    // lines are noticed. 9999 fills a number field and the second directory all 25 cells of its
+    // own; the short values of the third case must leave nothing of them behind.
+    const Case cases[] = {
+        {{'D', 12, 9999, 'A', "\\plots\\new", "NO"}, 0},
+        {{'A', 9999, 3, 'E', "\\a23456789\\b23456789\\c234", "YES"}, 1},
+        {{'F', 7, 120, 'D', "\\", "NO"}, 0},
+    };
+    for (const Case& c : cases) {
+        settings.cJob_drive = c.shown.job_drive;
+        settings.lStart_job = c.shown.start_job;
+        settings.lEnd_job = c.shown.end_job;
+        settings.cTarget_drive = c.shown.target_drive;
+        std::strcpy(settings.cTarget_dir, c.shown.target_dir.c_str());
+        settings.iWarn_first = c.warn_first;
+        con.push_key(keys::esc);
+        jtx_menu(ui);
+        expect_menu(con, text, c.shown, "target directory " + c.shown.target_dir);
+        EXPECT_EQ(con.keys_missing(), 0);
+    }
 }
 
 TEST_F(UiTest, MenuKeysChangeOnlyTheirCells) {
@@ -63,22 +109,42 @@
     drives.map_drive('D', drive_c.string() + "_d");
     // Has to follow the mapping, because the last drive is found by probing which drives exist.
     init_disk_info(settings, drives);
-    std::vector<std::string> seen;
+    struct Step {
+        int key;
+        MenuValues shown; // on the screen when the key is read
+        int bells;        // rung by then
+    };
+    // Each step shows the screen before its key acts, so the effect of a key stands in the step
+    // after it. Three presses of '1' take the job drive from C to D, A and back to C, '4' moves the
+    // target drive to D, and '6' switches the warning off and on. 'x' and F1 change nothing and
+    // ring one bell each.
+    const Step steps[] = {
+        {'1', {'C', 0, 0, 'C', "\\jobs", "YES"}, 0},
+        {'1', {'D', 0, 0, 'C', "\\jobs", "YES"}, 0},
+        {'1', {'A', 0, 0, 'C', "\\jobs", "YES"}, 0},
+        {'4', {'C', 0, 0, 'C', "\\jobs", "YES"}, 0},
+        {'6', {'C', 0, 0, 'D', "\\jobs", "YES"}, 0},
+        {'6', {'C', 0, 0, 'D', "\\jobs", "NO"}, 0},
+        {'x', {'C', 0, 0, 'D', "\\jobs", "YES"}, 0},
+        {keys::f1, {'C', 0, 0, 'D', "\\jobs", "YES"}, 1},
+        {keys::esc, {'C', 0, 0, 'D', "\\jobs", "YES"}, 2},
+    };
+    size_t step = 0;
     con.on_key = [&](const MemoryConsole& m) {
-        // The two drive letters and the six cells of the warning answer, joined into one string
-        // for each key read.
-        seen.push_back(m.row_text(2, 52, 1) + m.row_text(5, 52, 1) + m.row_text(7, 52, 6));
-    };
-    con.push_keys({'1', '1', '1', '4', '6', '6', 'x', keys::f1, keys::esc});
+        // A menu that reads more keys than the table holds must not run past its end.
+        ASSERT_LT(step, std::size(steps));
+        expect_menu(m, text, steps[step].shown, "before step " + std::to_string(step));
+        EXPECT_EQ(m.bells(), steps[step].bells) << "before step " << step;
+        ++step;
+    };
+    for (const Step& s : steps) {
+        con.push_key(s.key);
+    }
     jtx_menu(ui);
     fs::remove_all(drive_c.string() + "_d");
-    // One entry for each key, showing the screen before it acts. Three presses of '1' take the job
-    // drive from C to D, A and back to C, '4' moves the target drive to D, and '6' switches the
-    // warning off and on. 'x' and F1 change nothing and ring the two bells.
-    const std::vector<std::string> want = {"CCYES   ", "DCYES   ", "ACYES   ",
-                                           "CCYES   ", "CDYES   ", "CDNO    ",
-                                           "CDYES   ", "CDYES   ", "CDYES   "};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(step, std::size(steps));
+    // Esc leaves the screen as it was when the key was read.
+    expect_menu(con, text, steps[std::size(steps) - 1].shown, "after the menu");
     EXPECT_EQ(con.bells(), 2);
     EXPECT_EQ(settings.iWarn_first, 1);
     EXPECT_EQ(settings.cJob_drive, 'C');
@@ -229,8 +295,10 @@
         EXPECT_STREQ(settings.cTarget_dir, "\\new");
         EXPECT_EQ(question,
                   pad("Directory does not exist.  Create (Y/N)?", 53) + std::string(27, ' '));
-        EXPECT_EQ(row(11), std::string(80, ' '));
-        EXPECT_EQ(row(6, 52, 25), pad("\\new", 25));
+        // Row 11 is blank again, and only the directory differs from the fresh menu.
+        MenuValues shown;
+        shown.target_dir = "\\new";
+        expect_menu(con, text, shown, "answer " + std::to_string(c.answer));
         // The bell count runs on through all cases, so only the increase is checked: one bell for
         // the question.
         EXPECT_EQ(con.bells() - bells, 1);
@@ -290,9 +358,12 @@
         EXPECT_EQ(settings.lStart_job, c.start);
         EXPECT_EQ(settings.lEnd_job, c.end);
         EXPECT_EQ(help, pad("Type ? for a list of existing jobs.", 80));
-        EXPECT_EQ(row(3, 52, 4), pad(std::to_string(c.start), 4));
-        EXPECT_EQ(row(4, 52, 4), pad(std::to_string(c.end), 4));
-        EXPECT_EQ(row(21), pad("Use numbers to make selections, press 0 when done.", 80));
+        // Row 21 holds the menu's own help again, and only the numbers may differ.
+        MenuValues shown;
+        shown.start_job = c.start;
+        shown.end_job = c.end;
+        expect_menu(con, text, shown,
+                    "start " + std::to_string(c.start) + ", end " + std::to_string(c.end));
         EXPECT_EQ(con.keys_missing(), 0);
         // The names gathered to find the range must be freed again.
         EXPECT_EQ(job_list.head(), nullptr);
